The scene switch tests check which scene is on screen, but they leave much of the switch itself unchecked. Please cover these points:

- a preparation is stepped once a frame with the right time slice
- it stays alive until the new scene has started
- an asynchronous load's progress never falls and stops at 0.9 while held
- loads queued behind a held one go in order
- a scene the checker refuses leaves the old one on screen and taking input

Also check that a switch counts and announces the new scene once, and that fixed-step runs ask for no preparation. The new cases must not depend on worker timing.

The spread switch is a contract between the engine and a ScenePreparation. The engine makes one when a load comes up, steps it once a frame within a time budget, and keeps it until the new scene has started. The first test watches this from outside: while the old scene is active it looks for OldRoot, checks that NewRoot is absent and checks engine.Switching(). Those are good checks, but they do not show how the engine treats the preparation.

The cause is that the pictures are drawn by workers, so the number of frames a real switch takes varies with the machine. A test over real pictures can loop until the switch happens, but it cannot say what the third frame should look like. To pin the engine's side down I need a preparation whose length is known in advance and which keeps a record of how it was used.

The input test already has the seed of this. Its local TenSteps counts left down from 10 and is ready when it reaches zero. It ignores the budget it is handed, keeps no record, and is out of reach of other tests. I could copy it into each new test, but then every copy would need its own counters. A single CountedPreparation at the top of the file, with its step count as a parameter, serves the old test and the new ones.

CountedPreparation writes into a PreparationLog: the scene names it was made for, the slice passed to each Step, and the number of preparations alive. The fixture gets PrepareInSteps, which installs a preparer that returns such an object. This uses the public Scenes::SetPreparer, as the input test does now, so the engine needs no special access for tests.

The input test must keep its meaning. With TenSteps, the first Step leaves left at 9 and Progress gives 0.1; the tenth returns true. With PrepareInSteps(10), the first Step sets done_ to 1, Progress gives 0.1, and the tenth returns true as well. The one difference lies past the end: an eleventh TenSteps step would report 1.1, while the new class stops counting at its total and stays at 1. The input checks themselves are not touched.

Lifetime needs care in the fixture. The engine may still hold a preparation when the fixture is destroyed, and its destructor decrements a counter in the log. Members are destroyed in reverse order of declaration, so the log has to be declared before engine. I put a comment on this, because someone tidying the members could otherwise turn it into a write to a destroyed object.

The first new case uses four steps and sets engine.switchSliceSeconds to 0.002. After the first frame the log should hold one slice of 0.002, after the second two, and after the third three, with "Old" still active and Switching() true each time. The loop stops before the fourth step, because I do not want to assert whether the build happens in the same frame as the last step. FramesUntil then waits for "New", and the log must hold exactly four slices.

The same case then looks at lifetime. The interface says a preparation lives until the new scene has started, so that what it holds outlives the release of unused pictures at the switch. When "New" has just become active, alive should be 1. After ten more frames it should be 0; a preparation kept longer would keep its pictures in memory for no reason. Ten frames are generous on purpose, since the exact frame of the release is the engine's business.

The second case covers an asynchronous load with its own slice. The fixture sets the engine's slice to 0, and the load asks for 0.25, so every recorded value must be 0.25; if the engine's value won, the log would hold zeros. I check that progress does not fall and does not pass 0.9, and that it equals 0.9 after the fourth step while the load is held. I leave the values in between alone, because the exact mapping from preparation to load progress is not promised.

The queue case puts an asynchronous load of "Other" behind a held load of "New". After ten frames "Old" must still be active, the second load not done, and the log must name only "New", because a preparation is made when its load comes up. Once the first load is allowed, both must complete, and the announced scenes must be "New" and then "Other". Checking only the final scene would miss an engine that silently skipped the first.

The refusal case installs a checker that turns "Other" down. The old scene should stay, and it should also be usable: an engine that kept input held after a refused load would show a normal screen that ignores every touch. So I check Switching(), then inject a finger and expect one touch. A later load of "New" must still go through, which shows that the refused load does not block the queue. I do not assert whether the refusal comes before or after the preparation steps.

For announcements, the fixture subscribes to Scenes::SceneLoaded() at the end of SetUp, after "Old" is in place, and records the names. The spread test then checks that the list is empty and that ScenesBuilt() is unchanged while the old scene is active, and that afterwards there is one name and the count is one higher. I compare with the count taken at the start of the test, so the check does not depend on how many scenes the setup built.

The fixed-step test gains the opposite check. With spreadSceneLoads false, the preparer should not be consulted, so I install a ten-step one and expect its log to stay empty. The existing expectations of 1 frame for the plain load and 6 for the asynchronous one stand unchanged, and they become a little stronger: if the engine did use the preparation, ten steps could not fit into one frame. The announced order there is "New", then "Old".

The scripted cases need no sleeps or time limits tuned to a machine, because their length comes from the step count alone. The tests over real pictures stay, since they cover what a scripted preparation cannot: that the pictures are really drawn and cached. On the include side, the file starts using std::vector and uint64_t by name, and it already uses std::string_view and std::make_unique, so I include their headers directly instead of relying on the engine's headers to bring them in.

@@ -6,9 +6,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/assets/Resources.h"
@@ -24,6 +28,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the scripted preparations of a test went through: the scenes they
+// were made for, the slice each step was given, and how many are alive.
+struct PreparationLog {
+  std::vector<std::string> scenes;
+  std::vector<double> slices;
+  int alive = 0;
+};
+
+// Ready after a set number of steps, whatever time it is given: the frames
+// of a switch can be counted, with no worker to wait for.
+class CountedPreparation : public ScenePreparation {
+ public:
+  CountedPreparation(PreparationLog& log, std::string_view scene, int steps) : log_(log), steps_(steps) {
+    log_.scenes.emplace_back(scene);
+    ++log_.alive;
+  }
+  ~CountedPreparation() override { --log_.alive; }
+  bool Step(double budgetSeconds) override {
+    log_.slices.push_back(budgetSeconds);
+    if (done_ < steps_) ++done_;
+    return done_ == steps_;
+  }
+  float Progress() const override { return static_cast<float>(done_) / static_cast<float>(steps_); }
+
+ private:
+  PreparationLog& log_;
+  int steps_;
+  int done_ = 0;
+};
 
 // A scene "Old" and a scene "New" of a few pictures, in an assets folder of
 // the test's own; "Other" shares one picture with "New".
@@ -50,6 +84,7 @@
     engine.spreadSceneLoads = true;
     // Slices with no time to wait for the workers.
     engine.switchSliceSeconds = 0;
+    loadedToken = Scenes::SceneLoaded().Subscribe([this](Scene& scene) { loaded.push_back(scene.name); });
   }
   void TearDown() override { support::LeaveOwnAssets(root); }
   void Write(const std::string& path, const std::string& text) { support::WriteJson(root, path, text); }
@@ -72,12 +107,24 @@
     }
     return -1;
   }
-
+  // From here on a scene gets ready in `steps` steps; its pictures are left
+  // to the build.
+  void PrepareInSteps(int steps) {
+    Scenes::SetPreparer([this, steps](std::string_view name) {
+      return std::make_unique<CountedPreparation>(prepared, name, steps);
+    });
+  }
+
+  // Before the engine, which may hold a preparation until it goes itself.
+  PreparationLog prepared;
+  std::vector<std::string> loaded;  // the scenes announced since SetUp
+  Subscription loadedToken;
   Engine engine;
   fs::path root;
 };
 
 TEST_F(SceneSwitchTest, SpreadOverFramesOldSceneShownUntilTheNewIsWhole) {
+  const uint64_t built = engine.ScenesBuilt();
   Scenes::LoadScene("New");
   Frame();
   int frames = 1;
@@ -86,9 +133,14 @@
     EXPECT_NE(SceneObject::Find("OldRoot", false), nullptr);
     EXPECT_EQ(SceneObject::Find("NewRoot", true), nullptr);
     EXPECT_TRUE(engine.Switching());
+    EXPECT_EQ(engine.ScenesBuilt(), built);
+    EXPECT_TRUE(loaded.empty());
     Frame();
   }
   ASSERT_EQ(Scenes::Active().name, "New");
+  // Put in place once, and announced once.
+  EXPECT_EQ(engine.ScenesBuilt(), built + 1);
+  EXPECT_EQ(loaded, std::vector<std::string>{"New"});
   // As many frames as the workers need: they draw on by themselves between
   // frames, and a slice with no time to wait takes what they finished.
   EXPECT_FALSE(engine.Switching());
@@ -109,10 +161,57 @@
 
 TEST_F(SceneSwitchTest, FixedStepSwitchesInOneFrame) {
   engine.spreadSceneLoads = false;
+  PrepareInSteps(10);
   Scenes::LoadScene("New");
   EXPECT_EQ(FramesUntil("New"), 1);
   auto async = Scenes::LoadSceneAsync("Old");
   EXPECT_EQ(FramesUntil("Old"), 6);  // an asynchronous load's frames, as ever
+  EXPECT_TRUE(prepared.scenes.empty());  // nobody asked for a preparation
+  EXPECT_EQ(loaded, (std::vector<std::string>{"New", "Old"}));
+  EXPECT_TRUE(async->IsDone());
+}
+
+// One step a frame, each with the engine's slice; what the preparation holds
+// is there until the new scene has started, and not for ever.
+TEST_F(SceneSwitchTest, PreparationIsSteppedOnceAFrameAndOutlivesTheSwitch) {
+  PrepareInSteps(4);
+  engine.switchSliceSeconds = 0.002;
+  Scenes::LoadScene("New");
+  for (size_t n = 1; n < 4; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    Frame();
+    EXPECT_EQ(prepared.slices, std::vector<double>(n, 0.002));
+    EXPECT_EQ(Scenes::Active().name, "Old");
+    EXPECT_TRUE(engine.Switching());
+  }
+  ASSERT_GT(FramesUntil("New"), 0);
+  EXPECT_EQ(prepared.scenes, std::vector<std::string>{"New"});
+  EXPECT_EQ(prepared.slices.size(), 4u);
+  EXPECT_EQ(prepared.alive, 1);
+  engine.RunFrames(10);
+  EXPECT_EQ(prepared.alive, 0);
+}
+
+// A load's own slice wins over the engine's, and its progress follows the
+// preparation up to 0.9, where a held load stops.
+TEST_F(SceneSwitchTest, AsynchronousLoadFollowsItsPreparationWithItsOwnSlice) {
+  PrepareInSteps(4);
+  auto async = Scenes::LoadSceneAsync("New");
+  async->AllowSceneActivation(false);
+  async->SetSliceSeconds(0.25);
+  float last = 0;
+  for (size_t n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    Frame();
+    EXPECT_EQ(prepared.slices, std::vector<double>(n, 0.25));
+    EXPECT_GE(async->Progress(), last);
+    EXPECT_LE(async->Progress(), 0.9f);
+    last = async->Progress();
+  }
+  EXPECT_FLOAT_EQ(last, 0.9f);
+  EXPECT_FALSE(async->IsDone());
+  async->AllowSceneActivation(true);
+  EXPECT_EQ(FramesUntil("New"), 1);
   EXPECT_TRUE(async->IsDone());
 }
 
@@ -137,12 +236,7 @@
 
 TEST_F(SceneSwitchTest, InputDuringTheSwitchIsDroppedAndFingersDownEnd) {
   // A preparation of ten steps: the workers may draw the pictures at once.
-  struct TenSteps : ScenePreparation {
-    int left = 10;
-    bool Step(double) override { return --left <= 0; }
-    float Progress() const override { return 1.0f - static_cast<float>(left) / 10.0f; }
-  };
-  Scenes::SetPreparer([](std::string_view) { return std::make_unique<TenSteps>(); });
+  PrepareInSteps(10);
   Input::InjectPointer(1, PointerPhase::Began, {10, 10});
   engine.Frame();
   ASSERT_EQ(Input::TouchCount(), 1);
@@ -171,6 +265,46 @@
   Input::InjectPointer(3, PointerPhase::Began, {40, 40});
   engine.Frame();
   EXPECT_EQ(Input::TouchCount(), 1);
+}
+
+TEST_F(SceneSwitchTest, LoadsBehindAHeldOneWaitAndGoInOrder) {
+  PrepareInSteps(3);
+  auto first = Scenes::LoadSceneAsync("New");
+  first->AllowSceneActivation(false);
+  auto second = Scenes::LoadSceneAsync("Other");
+  for (int n = 0; n < 10; ++n) Frame();
+  // The second has not come up yet: nothing was made for it.
+  EXPECT_EQ(Scenes::Active().name, "Old");
+  EXPECT_EQ(prepared.scenes, std::vector<std::string>{"New"});
+  EXPECT_FALSE(second->IsDone());
+  EXPECT_TRUE(loaded.empty());
+  first->AllowSceneActivation(true);
+  ASSERT_GT(FramesUntil("Other"), 0);
+  EXPECT_TRUE(first->IsDone());
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(prepared.scenes, (std::vector<std::string>{"New", "Other"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"New", "Other"}));
+  EXPECT_EQ(SceneObject::Find("NewRoot", true), nullptr);
+}
+
+TEST_F(SceneSwitchTest, ARefusedSceneLeavesTheOldOneOnScreenTakingInput) {
+  PrepareInSteps(3);
+  Scenes::SetChecker([](std::string_view name) { return name != "Other"; });
+  const uint64_t built = engine.ScenesBuilt();
+  Scenes::LoadScene("Other");
+  engine.RunFrames(10);
+  EXPECT_EQ(Scenes::Active().name, "Old");
+  EXPECT_NE(SceneObject::Find("OldRoot", false), nullptr);
+  EXPECT_EQ(engine.ScenesBuilt(), built);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(engine.Switching());
+  Input::InjectPointer(1, PointerPhase::Began, {10, 10});
+  engine.Frame();
+  EXPECT_EQ(Input::TouchCount(), 1);
+  // The refused load is not in the way of the next one.
+  Scenes::LoadScene("New");
+  ASSERT_GT(FramesUntil("New"), 0);
+  EXPECT_EQ(loaded, std::vector<std::string>{"New"});
 }
 
 TEST_F(SceneSwitchTest, ASecondLoadDuringTheSwitchEndsThereAndNothingHalfBuiltStays) {
